When the focused window is read through Accessibility and two or more windows of the front application have nearly the same frame, the focus always goes to the frontmost of them, even if the user is working in another one. The dimmer then highlights the wrong window, and that choice is remembered for the focused element.

Where several windows fit the frame, the focus should go to the one that Accessibility identifies as focused, if it can say which. If it cannot, the frontmost should still be chosen. Hints that come with the request should match as they do today.

The weakness is in `match`. It walks the candidates front to back, skips rows of other processes, and returns the first row that passes the test. With a number in `hint.id`, only the row with that number passes. With `hint.id` at 0, any row within the frame tolerance passes, so the first row near the right position wins. That is a guess whenever several windows of one application share a position, for example maximized documents, or a floating window laid exactly over a document.

Take process 10 with two candidates, both at x 100, y 100, width 800 and height 600: row 7 in front and row 5 behind it. The user is typing in window 5, so the focused element's frame is that same rectangle. The present loop reaches row 7 first, finds that it fits, and returns it. Row 5 is never looked at, although the focused element belongs to it.

The wrong answer also outlives the pass. Right after the match, `FDReadSnapshot` stores the focused element in the focus cache together with `result.focus->id`, so element 5 is recorded with number 7. That cache exists so that an unchanged focus needs no geometry read, which means later passes probably take number 7 straight from it. Since a number decides alone, the mistake would then persist until the focus changes or the number stops matching. The tie therefore has to be settled before the cache is written.

Accessibility can settle it, because `windowNumber` gives the window-server number of an element. The lookup is a private system function that may be missing, so I check `windowNumberAvailable` first. A small helper, `numberOf`, returns the number, or nothing when the lookup is missing, fails, or yields a value outside 1 to 0xffffffff. The range check comes before narrowing, because 4294967301 would otherwise turn into 5 and pick a real row. The helper sets `kFocusTimeout` on the element, so a slow application cannot hold the read for the default time.

I considered putting the number into the hint as soon as the focused element is read. That would change more than the tie: a number decides alone, so a focus whose frame fits no row would start to match where it is a mismatch now, and every fresh read would cost one more call to the application. Using the number only to choose among rows that already fit keeps the frame as the condition for a match. It also means that the number is asked for only when more than one row fits.

So `match` collects the fitting rows in stack order and takes the focused element as an extra argument. With no fitting row it returns nothing, and with one it returns that row without a lookup. With several and an element at hand, it returns the row that carries the element's number. If there is no number, or none of the fitting rows has it, the first collected row is returned, which is the frontmost. In the example the collected rows are 7 and 5, the lookup gives 5, and the focus and the cache entry both become 5. Without the lookup the result is 7, as at present.

A hint that the request brings itself must not change. In that case `focused` stays empty, so a rectangle hint that fits both rows still gives row 7 and asks Accessibility nothing. A hint with a number still returns on the matching row inside the loop and never reaches the frame comparison, even if it also has a rectangle.

A test should place two windows of one process on the same frame, focus the rear one through Accessibility, and expect the rear number both in the result and in the focus cache. Further cases are the same setup with the number lookup unavailable, and with a rectangle hint in the request; both should give the front window. A single window whose frame is 4 points off should still be a mismatch even though its number is available, because the number only breaks ties. The comments that describe how the hint is joined to a row need to mention the new rule.

@@ -3,7 +3,8 @@
  * through Accessibility, is matched against the rows of the window list; then each shown context's
  * lead is picked and its application's group is read or taken from the cache, and last the focus
  * is settled with the help of its group. Accessibility gives elements and frames while the window
- * list gives numbers, so the two are joined by number or by nearly equal frames. The focus and
+ * list gives numbers, so the two are joined by number or by nearly equal frames; where several
+ * windows of the application fit one frame, the focused element's number decides. The focus and
  * group caches come in through shared pointers and are changed in place, so calls that share them
  * must not overlap.
  */
@@ -52,6 +53,19 @@
 bool isText(const LYAXValueResult &read, const QString &text) {
     return read.error == LYAXErrorSuccess && read.value.typeId() == QMetaType::QString &&
            read.value.toString() == text;
+}
+
+// The element's window number, or nothing when the lookup is missing, fails or gives a number that
+// no row can have. The range is checked before narrowing to 32 bits.
+std::optional<quint32> numberOf(const LYAXElement &window) {
+    Accessibility &ax = LYPlatform().accessibility();
+    if (!ax.windowNumberAvailable())
+        return std::nullopt;
+    ax.setMessagingTimeout(window, kFocusTimeout);
+    const LYAXNumberResult number = ax.windowNumber(window);
+    if (number.error != LYAXErrorSuccess || number.value <= 0 || number.value > 0xffffffffLL)
+        return std::nullopt;
+    return quint32(number.value);
 }
 
 // The focused window, a sheet replaced by its parent window (at most four
@@ -118,17 +132,31 @@
            std::abs(a.height() - b.height()) <= kMatchTolerance;
 }
 
-std::optional<FDWindowRow> match(const FDWindowStack &candidates, qint32 process, const FDFocusHint &hint) {
+// The focused element is there only when the hint was read through Accessibility.
+std::optional<FDWindowRow> match(const FDWindowStack &candidates, qint32 process, const FDFocusHint &hint,
+                                 const std::optional<LYAXElement> &focused) {
+    FDWindowStack fitting;
     for (const FDWindowRow &row : candidates) {
         if (row.pid != process)
             continue;
-        // A number decides alone, so a window that has moved since it was cached still matches. By
-        // frame the first hit wins, which is the frontmost of several windows of the process lying
-        // on the same spot.
-        if (hint.id ? row.id == hint.id : hint.rect && within(row.rect, *hint.rect))
-            return row;
-    }
-    return std::nullopt;
+        // A number decides alone, so a window that has moved since it was cached still matches.
+        if (hint.id) {
+            if (row.id == hint.id)
+                return row;
+        } else if (hint.rect && within(row.rect, *hint.rect)) {
+            fitting.append(row);
+        }
+    }
+    if (fitting.isEmpty())
+        return std::nullopt;
+    // Several windows of the process can lie on the same spot. Only then is the element asked for
+    // its number; without a number among the fitting rows the frontmost of them wins.
+    if (fitting.size() > 1 && focused)
+        if (const std::optional<quint32> number = numberOf(*focused))
+            for (const FDWindowRow &row : fitting)
+                if (row.id == *number)
+                    return row;
+    return fitting.constFirst();
 }
 
 // Keeps the order of the stack, on which match and leadOf rely to prefer the front row. The alpha
@@ -302,7 +330,7 @@
     if (hint) {
         // The match runs on the filtered rows, so a focus on a panel, a hidden application or a
         // nearly transparent window counts as a mismatch.
-        result.focus = match(result.candidates, request.process, *hint);
+        result.focus = match(result.candidates, request.process, *hint, focused);
         if (result.focus && focused)
             *request.focusCache =
                 FDFocusCache{.pid = request.process, .window = *focused, .id = result.focus->id};
